The stem tests mix only entries without a group, so the only stem they ever produce is the ungrouped one. Nothing checks the main purpose of stems: entries that share a group going to a file of their own. Please cover a list with one named group beside an ungrouped entry. The group's stem should hold that group's sounding entries, last as long as the mix, and add up to the mix together with the ungrouped stem. Also cover the replace question for an existing group stem, and show that a refused mix leaves no group stem behind.

The first test in this fixture ends by requiring that the stems folder holds exactly one file, `ungrouped.wav`. For a list without groups that is right, and the comment above the test says so: the entries without a group make one stem, which then holds the very samples of the mix. The remaining tests also name only the ungrouped stem. The part that gives stems their meaning, dividing the list by `EntryProperties::group`, is therefore never exercised here.

The gap matters because a serious fault would go unnoticed. Suppose the program ignored `group` and sent every entry to the ungrouped stem. The folder would still hold one file equal to the mix, and these checks would pass. `FileWriter` documents the promise I want to pin down: stem k holds the sources whose stem is k, in the output's format and of its length, so that the stems add up to the output.

I need a list with one group and one ungrouped entry. The fixture's store already has an ungrouped entry at 0 s and a muted one at 0.25 s. I put the muted entry into the group "voice", then append two sounding copies of it, one at 0.25 s and one at 0.5 s. Each entry lasts 0.5 s, so the mix is one second long. Giving the group two sounding entries shows that a group makes one stem and not one per entry. Putting the muted entry in the same group shows that it stays out of that stem.

I do not want the tests to assume how a group's name becomes a file name. That rule is probably in the stem planning code, and I would only be guessing at it. With exactly one group, I can take the folder's files, remove `ungrouped.wav` and require that exactly one name remains. If the ungrouped stem is missing, or the remainder is not one file, the helper returns an empty path. `readWav` then reports an invalid file, so the test fails and does not read the wrong stem.

The central check compares the sum of the two stems with the mix, sample by sample. I allow a difference of one and do not demand equality. Each of the three files is rounded to whole 16-bit samples, which can move each value by up to half a unit. The three errors together stay within one and a half, and a difference of integers can then be at most one. Clipping does not interfere, because the source is a sine of amplitude 8000 and at most two sounding entries overlap, which gives about 16000 at the peak.

The sum alone would accept stems whose contents were swapped, so I also check where each stem is silent. At 44100 Hz in stereo, one second is 88200 interleaved samples. The group's first sounding entry starts at a quarter of that, so the first 22050 samples of its stem must be zero. The ungrouped entry ends halfway, so its stem must be zero from sample 44100 onwards. I also require the voice stem to peak above 8000, which only the overlap of its two entries can reach, so silent files cannot pass.

Two faults show what this catches. If every entry went to `ungrouped.wav`, the present checks would be satisfied, while the new test would find no second file and stop at the voice stem's validity. If the muted entry leaked into the group's stem, then near a peak between 0.25 s and 0.5 s the mix would hold about 16000, the ungrouped stem 8000 and the voice stem 16000. The sum would be 24000, off by about 8000 where the limit is one.

The replace question needs its own test for a group's stem. I mix once to create the stems and delete `ungrouped.wav`, so that the group's stem is the only existing file in the way. Then I halve the volume of one voice entry, so that a replaced stem must differ from the earlier one. `RecordingDesktop` answers No when its script is empty, so the second attempt must not mix, must leave the stem's bytes as they were and must create no output.

After that I script a single Yes and mix to the same output name. The mix must complete and the stem's contents must change. The question should name the group's file, so I build the expected text from the file name the folder actually holds, followed by the wording the ungrouped stem already gets. No second answer should be needed, since neither the output nor the ungrouped stem exists at that point.

The refusal case also becomes stronger with a group in the list. At present that test shows that a mix is refused when a stem would overwrite an input. With the voice group added, a second stem is planned that meets no input, and it must not appear either. Listing the `inputs` folder straight after the refusal, and requiring only the copied input there, covers that.

I leave out groups whose names would lead to the same file name, because the expected names would depend on a rule I would first have to check in the planning code. The checks already in the file keep their meaning and wording. The comment at the top has to mention groups, and the new comparisons need `<algorithm>` and `<cstdlib>`. No change to the program itself should be necessary, since these tests state what its interfaces already promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A mix with stems through the run control: the folder made, the files around the mix asked about
-// as the output is, and names that would meet the mix's own or an input's told apart or refused.
+// A mix with stems through the run control: the folder made, a group's entries in a stem of their
+// own, the files around the mix asked about as the output is, and names that would meet the mix's
+// own or an input's told apart or refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/MixRunFixture.h"
 
@@ -38,6 +41,27 @@
         return control.lastOutcome() == MixOutcome::Completed;
     }
 
+    // Puts the muted entry into the group "voice" with two that sound, from 0.25 s and from 0.5 s;
+    // the first entry stays without a group.
+    void addVoiceGroup()
+    {
+        store.at(1).group = "voice";
+        MixItem item = store.at(1);
+        item.muted = false;
+        ASSERT_EQ(store.append(item), AppendResult::Appended);
+        item.startTime = kReferenceUnitsPerSecond / 2;
+        ASSERT_EQ(store.append(item), AppendResult::Appended);
+    }
+
+    // The one file in `folder` beside the ungrouped stem; empty when it is not just these two.
+    static QString groupStemIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        if (names.removeAll(QStringLiteral("ungrouped.wav")) != 1 || names.size() != 1)
+            return {};
+        return QDir(folder).filePath(names.front());
+    }
+
     MixItemStore store;
 };
 
@@ -53,6 +77,36 @@
     EXPECT_EQ(stem.frames(), mixed.frames());
     EXPECT_EQ(stem.samples, mixed.samples);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("ungrouped.wav")});
+}
+
+// A group's entries share one stem, without the muted one, and the stems add up to the mix:
+// rounding the three files to whole samples moves a sum by one at most.
+TEST_F(StemsMixTest, AGroupHasItsOwnStemAndTheStemsAddUpToTheMix)
+{
+    ASSERT_NO_FATAL_FAILURE(addVoiceGroup());
+    const QString folder = dir.filePath(QStringLiteral("stems"));
+    ASSERT_TRUE(mix(dir.filePath(QStringLiteral("mix.wav")), folder)) << desktop.texts().join('|').toStdString();
+    const testing::WavData mixed = testing::readWav(dir.filePath(QStringLiteral("mix.wav")).toStdString());
+    const testing::WavData ungrouped = testing::readWav(folder.toStdString() + "/ungrouped.wav");
+    const testing::WavData voice = testing::readWav(groupStemIn(folder).toStdString());
+    ASSERT_TRUE(voice.valid) << voice.error;
+    ASSERT_EQ(mixed.frames(), 44100);
+    ASSERT_EQ(ungrouped.samples.size(), mixed.samples.size());
+    ASSERT_EQ(voice.samples.size(), mixed.samples.size());
+    const std::size_t quarter = mixed.samples.size() / 4;
+    int furthestOff = 0, voicePeak = 0, voiceEarly = 0, ungroupedLate = 0;
+    for (std::size_t i = 0; i < mixed.samples.size(); ++i) {
+        furthestOff = std::max(furthestOff, std::abs(ungrouped.samples[i] + voice.samples[i] - mixed.samples[i]));
+        voicePeak = std::max(voicePeak, std::abs(voice.samples[i]));
+        if (i < quarter)
+            voiceEarly = std::max(voiceEarly, std::abs(voice.samples[i]));
+        if (i >= 2 * quarter)
+            ungroupedLate = std::max(ungroupedLate, std::abs(ungrouped.samples[i]));
+    }
+    EXPECT_LE(furthestOff, 1);
+    EXPECT_GT(voicePeak, 8000);  // its two entries overlap
+    EXPECT_EQ(voiceEarly, 0);
+    EXPECT_EQ(ungroupedLate, 0);
 }
 
 // An existing stem is replaced only after a Yes to the question the output gets; a No mixes
@@ -75,6 +129,29 @@
     }
 }
 
+// A group's stem left by an earlier mix gets the same question as the ungrouped one.
+TEST_F(StemsMixTest, AnExistingGroupStemIsReplacedOnlyAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(addVoiceGroup());
+    const QString folder = dir.filePath(QStringLiteral("stems"));
+    ASSERT_TRUE(mix(dir.filePath(QStringLiteral("first.wav")), folder));
+    const QString stem = groupStemIn(folder);
+    const QByteArray before = testing::contentsOf(stem);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("ungrouped.wav"))));
+
+    store.at(2).volume = 0.5;  // a new stem differs from the old one
+    const QString again = dir.filePath(QStringLiteral("again.wav"));
+    EXPECT_FALSE(mix(again, folder));  // the desktop says No when it has no answer
+    EXPECT_TRUE(desktop.texts().join('|').contains(QFileInfo(stem).fileName() +
+                                                   QStringLiteral(" exists. Do you want to replace")));
+    EXPECT_TRUE(testing::contentsOf(stem) == before);
+    EXPECT_FALSE(QFileInfo::exists(again));
+    desktop.answers = {true};
+    EXPECT_TRUE(mix(again, folder));
+    EXPECT_FALSE(testing::contentsOf(stem) == before);
+}
+
 // The mix's own file in the stems folder keeps its name and the stem takes another, said after
 // the mix; a stem that would overwrite one of the files to mix is refused before anything is
 // written.
@@ -89,8 +166,10 @@
     const QString inside = inputs + QStringLiteral("/ungrouped.wav");
     ASSERT_TRUE(QFile::copy(input, inside));
     store.at(0).filePath = inside.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addVoiceGroup());  // its stem meets no input, yet is not written either
     desktop.answers = {true, true};
     EXPECT_FALSE(mix(dir.filePath(QStringLiteral("other.wav")), inputs));
+    EXPECT_EQ(QDir(inputs).entryList(QDir::Files), QStringList{QStringLiteral("ungrouped.wav")});
     EXPECT_TRUE(desktop.texts().join('|').contains(QStringLiteral("is also one of the files to mix")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("other.wav"))));
     EXPECT_EQ(testing::contentsOf(inside), testing::contentsOf(input));
